The edit field tests follow the text during an edit at one point only: the moment Enter arrives, and only in the test with a rewriting key routine. An edit left with Escape or accepted by the routine itself gets no such check. An Escape case would therefore pass even if typing had no effect at all. The tests should also follow the working text key by key for typing, deleting, overwriting, a full field and a two-row field, and confirm that the key routine receives the start key and each scripted key. A wrong step should be reported where it happens.

The key routine upperNoDigits stores the live text in liveAtEnter, but only when the key it holds is KEY_ENTER. The loop in the KeyCallback test then compares that string with the expected text, and only if the expected result is KEY_ENTER. So the working text is observed at a single moment, and only for edits that end with Enter.

The gap matters most for Escape. An abandoned edit must give back the initial text, and a final comparison with the initial text also succeeds if the editor ignored every character. The check says that nothing was kept, but it does not show that there was anything to discard. A broken insertion and a correct Escape look the same from the end of the edit.

The same holds for an edit that the routine ends by turning '!' into EDIT_KEY_ACCEPT. It returns 0, so the condition on KEY_ENTER skips the live text check. The final text is still compared, but the test does not show that this text was already complete when '!' arrived.

What I need is a record of every call instead of one string. SeenKey pairs the key with a copy of the live text, and noteKey appends one to seenKeys. The copy has to be a std::string, because the live text changes with the next key and a stored pointer would show the later contents for every earlier step.

The simplest alternative is a second variable beside liveAtEnter for Escape, and perhaps a third for '!'. That would still say nothing about the keys in between, and each new ending would need its own variable. Screen copies are another possibility, since the script can capture every pass, but textShownAt only asks whether the ink of a text is present. It would accept "x" while "xy" is displayed, so the live string is the more exact witness.

In upperNoDigits the recording must come first, before the routine rewrites anything. If it came after the '!' line, a dropped '1' would be noted as 0, and '!' would be noted as EDIT_KEY_ACCEPT. Recorded at the top, the sequence is the one the editor handed over, and it can be compared directly with the script.

The first call needs care. The routine is called with the start key and then with every key, so the first entry in seenKeys belongs to the start key. The field is built with a null liveText, and I do not want to assume when the editor sets it. noteKey therefore stores an empty string for a null pointer, and the new test checks the start entry only for its key, not for its text.

The record also has to start empty for each case. Today the loop clears liveAtEnter by hand before runEdit, with a comment explaining why. The fixture's field function already replaces the text for every new field, so clearing seenKeys there gives both the same lifetime, and no test can forget it. The manual clear and its comment then have no purpose.

In the KeyCallback test I can now ask for more without giving up the old check. The record must hold one entry more than the script has keys. If the script is not empty, the last entry must carry the script's last key. For any result other than KEY_ESC the live text in that entry must equal the expected text, which includes the former Enter check. For KEY_ESC it must differ from the expected text, so some typing must have taken effect first.

Take an edit of "ABC" in that loop with start key -1 and the keys 'q' and KEY_ESC. At present liveAtEnter stays empty, the condition is false, and only the result 27, the text "ABC" and the address in liveText are compared. With the record, seenKeys has three entries, and the last one holds KEY_ESC with "QABC", because the routine turns 'q' into 'Q' and the cursor stands before the first character. If the insertion were lost, that entry would hold "ABC" and EXPECT_NE would fail.

A start key that the routine drops, such as '5', is the edge case here. No edit takes place, the script is empty, and the record holds just the start key. The size check still applies and gives 1, while the checks on the last script key are skipped because c.keys.back() would be invalid on an empty vector.

A table of steps then covers the path of an edit rather than its end. Each LiveStep names a key and the live text that it must meet on arrival, so the effect of one key is seen in the entry of the next. noteOnly leaves the key and the text alone, which should make these edits behave like edits without a routine. The last step must end the edit, and its key doubles as the expected result, so the table needs no separate result column.

A field of three columns that starts empty with 'a' shows the benefit. The keys 'b', 'c', 'd' and KEY_ENTER must meet "a", "ab", "abc" and "abd" in turn, and the final text is "abd". The final text alone would also fit an editor that had lost the 'c' on its way in, while the step for 'd' requires "abc" to have been there. For the overwrite case I use KEY_HOME before the second character, so the expectation does not depend on where overwriting leaves the cursor.

The remaining rows cover Escape after a replaced text, KEY_TAB and KEY_UP in the middle of typing, KEY_DEL followed by KEY_BACKSPACE, and a two by two field. I use ASSERT_EQ on the number of calls because the loop after it indexes seenKeys, and a short record must stop the test instead of being read past its end. Each step message carries the step index, and SCOPED_TRACE adds the initial text and the start key, so a failure points to one key of one edit.

@@ -4,7 +4,8 @@
  * runEdit, which takes its keys from that queue, so the script has to be in place before the edit
  * starts. The outcome is judged by the returned key, the final text and pixels from screen copies.
  * Two key routines rewrite keys or the live text in the middle of an edit, to test how the editor
- * follows such changes.
+ * follows such changes. A third one changes nothing and only notes each key with the live text it
+ * met, so that the steps of an edit can be judged as well as its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// A key as a key routine received it, with the live text at that moment, before the key acted.
+struct SeenKey {
+  int16_t key;
+  std::string live;
+};
+
+// The calls of the key routine in order, the first one being for the start key.
+std::vector<SeenKey> seenKeys;
+
+// A routine calls this before it changes the key or the text. The field is built without a live
+// text, so a null pointer is noted as an empty string.
+void noteKey(const EditField* f, int16_t key) {
+  seenKeys.push_back({key, f->liveText != nullptr ? f->liveText : ""});
+}
 
 class EditTest : public UiTest {
  protected:
@@ -31,6 +47,8 @@
   EditField field(int16_t columns, int16_t rows, const char* initial,
                   EditKeyRoutine onKey = nullptr) {
     std::strcpy(text, initial);
+    // Keys noted for an earlier field must not pass for keys of this one.
+    seenKeys.clear();
     // With x = 100 the label starts at 100, the box at 100 + 60 = 160 and the unit at 100 + 200 =
     // 300. The 1 between columns and rows is the enabled flag.
     return EditField{100, 100, 60, 200, columns, 1, rows, K("Jméno"), "%", onKey, text, nullptr};
@@ -104,6 +122,79 @@
   }
 }
 
+int16_t noteOnly(EditField* f, int16_t* key) {
+  noteKey(f, *key);
+  return 0;
+}
+
+// One key of an edit and the live text it must meet on arrival, before it acts.
+struct LiveStep {
+  int16_t key;
+  const char* live;
+};
+
+// One edit judged key by key. Its last key ends the edit and is also the expected result.
+struct LiveCase {
+  int16_t columns;
+  int16_t rows;
+  const char* initial;
+  int16_t startKey;
+  std::vector<LiveStep> steps;
+  const char* text;
+};
+
+TEST_F(EditTest, LiveTextAtEveryKey) {
+  const LiveCase cases[] = {
+      // Escape discards a text that was really typed.
+      {10, 1, "ABC", 'x', {{'y', "x"}, {KEY_ESC, "xy"}}, "ABC"},
+      // Keys without an editing meaning leave the typed text alone.
+      {10,
+       1,
+       "ABC",
+       -1,
+       {{'Q', "ABC"}, {KEY_TAB, "QABC"}, {KEY_UP, "QABC"}, {KEY_ESC, "QABC"}},
+       "ABC"},
+      {10,
+       1,
+       "ABC",
+       -1,
+       {{KEY_DEL, "ABC"}, {KEY_RIGHT, "BC"}, {KEY_BACKSPACE, "BC"}, {KEY_ENTER, "C"}},
+       "C"},
+      // 'Z' overwrites, then 'Y' is inserted again.
+      {10,
+       1,
+       "ABC",
+       -1,
+       {{KEY_INS, "ABC"},
+        {'Z', "ABC"},
+        {KEY_INS, "ZBC"},
+        {KEY_HOME, "ZBC"},
+        {'Y', "ZBC"},
+        {KEY_ENTER, "YZBC"}},
+       "YZBC"},
+      // The field is full when 'd' arrives.
+      {3, 1, "", 'a', {{'b', "a"}, {'c', "ab"}, {'d', "abc"}, {KEY_ENTER, "abd"}}, "abd"},
+      {2, 2, "", 'a', {{'b', "a"}, {'c', "ab"}, {KEY_ENTER, "abc"}}, "abc"},
+  };
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.initial) + " start " + std::to_string(c.startKey));
+    EditField f = field(c.columns, c.rows, c.initial, noteOnly);
+    drawEditField(f);
+    std::vector<int16_t> keys;
+    for (const LiveStep& step : c.steps) keys.push_back(step.key);
+    runScript(keys);
+    EXPECT_EQ(runEdit(f, c.startKey), keys.back());
+    EXPECT_STREQ(text, c.text);
+    // One call for the start key, then one for each key of the script.
+    ASSERT_EQ(seenKeys.size(), c.steps.size() + 1);
+    EXPECT_EQ(seenKeys[0].key, c.startKey);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(seenKeys[i + 1].key, c.steps[i].key) << "step " << i;
+      EXPECT_EQ(seenKeys[i + 1].live, c.steps[i].live) << "step " << i;
+    }
+  }
+}
+
 TEST_F(EditTest, FieldDrawing) {
   EditField f = field(10, 1, "ABC");
   drawEditField(f);
@@ -203,20 +294,18 @@
   EXPECT_EQ(getPixel(49, 62), Blue);
 }
 
-// Live text as the key routine saw it when Enter arrived, which is before runEdit returned.
-std::string liveAtEnter;
-
 // The routine changes the key through the pointer before the editor acts on it: 0 drops the key,
 // EDIT_KEY_ACCEPT ends the edit with result 0 and keeps the text, and editCursorKey moves the
 // cursor to a position. The start key passes through here too, so a starting 'a' becomes 'A'.
+// Keys are noted as they arrive, before any of these changes.
 int16_t upperNoDigits(EditField* f, int16_t* key) {
+  noteKey(f, *key);
   if (*key >= 'a' && *key <= 'z') *key = static_cast<int16_t>(*key - 32);
   if (*key >= '0' && *key <= '9') *key = 0;
   if (*key == '!') *key = EDIT_KEY_ACCEPT;
   if (*key == KEY_F2) *key = editCursorKey(1);
   if (*key == KEY_F3) *key = editCursorKey(50);
   if (*key == KEY_F4) *key = editCursorKey(12);
-  if (*key == KEY_ENTER) liveAtEnter = f->liveText;
   return 0;
 }
 
@@ -233,13 +322,19 @@
     EditField f = field(c.columns, 1, c.initial, upperNoDigits);
     drawEditField(f);
     runScript(c.keys);
-    // Cleared for each case, or a value from the case before could hide that the routine never saw
-    // Enter.
-    liveAtEnter.clear();
     EXPECT_EQ(runEdit(f, c.startKey), c.result) << c.startKey;
     EXPECT_STREQ(text, c.text) << c.startKey;
-    if (c.result == KEY_ENTER) {
-      EXPECT_EQ(liveAtEnter, c.text);
+    // The start key and every key of the script reach the routine, also those that it drops.
+    ASSERT_EQ(seenKeys.size(), c.keys.size() + 1) << c.startKey;
+    if (!c.keys.empty()) {
+      EXPECT_EQ(seenKeys.back().key, c.keys.back());
+      // An accepted text is complete before the accepting key acts, while Escape has to meet a
+      // typed text that it then discards.
+      if (c.result == KEY_ESC) {
+        EXPECT_NE(seenKeys.back().live, c.text);
+      } else {
+        EXPECT_EQ(seenKeys.back().live, c.text);
+      }
     }
     // Compares addresses, not characters: after the edit liveText must point at the field's own
     // buffer.
